The flags of an archive header can announce extension blocks, as those of any other block can, but an archive that has both such blocks and an archive comment cannot be read properly. The reader expects the comment directly behind the archive header and takes the first extension block for it. The comment should be found behind the extension blocks, in plain and in encrypted framing, and the walk to the first entry should start after the comment. A file that ends after an extension block, before the promised comment, should be reported as invalid data. Archives without extension blocks should open as they do today.

When hasArchiveComment is set, LocateArchive calls ReadCommentBlockIn at archiveOffset + archiveHeaderSize and adds the returned byte count to archiveHeaderSize. That position is right only if the comment directly follows the archive header. In block_header.h, BLOCK_EXTENSION_FOLLOWS is described as common to every block type, so an archive header may carry it too. LocateArchive does not look at that flag, and an extension block in this place is handed to the comment reader as if it were the comment.

Take an archive at offset 0 whose header block is 12 bytes long and has flags 0x8020: an extension block follows, and there is a comment. Behind it come an 11-byte extension block with no further extension announced, and an 18-byte comment block. Today the comment is read at position 12, where the extension block lies. The comment decoder probably rejects that block by its type, so the call returns 0, archiveHeaderSize stays 12, and a failure code is left behind although nothing in the file is damaged.

With the new behaviour the header is read, its flag is seen, and the extension block moves the comment position to 23. The comment is read there and ends at 41, so archiveHeaderSize becomes 41 and FindFirstEntry starts its walk at 41. With encrypted headers, each block behind the archive header has a 2-byte length prefix. If the stored lengths are again 11 and 18, the comment position is 25 and the header size is 45. The archive header itself is always read as plain, because its own flags are what says that the later blocks are encrypted.

ReadExtensionChain looks like the obvious thing to reuse, but it fills an EntryRecord, and as far as I know it reads from archiveFile_, while LocateArchive works on the handle it is given. I prefer a small static function, FindArchiveComment, which uses the public ReadBlock and returns a position. It needs no new member, so the class declaration stays as it is. Teaching ReadCommentBlockIn to skip extension blocks would be shorter, but it also serves the public ReadCommentBlock, whose result is documented as the bytes of the comment block alone.

I follow the flags instead of skipping whatever extension block happens to come first, because the flags are how the format announces such blocks. I stay tolerant in one case, though. If the flag is set but the next block is of another type, the chain ends and the comment position stays where it was. An archive with a stray flag and a comment directly behind the header therefore still opens. That block is then read a second time by ReadCommentBlockIn, which is a small cost in a rare case.

Failures need some care. Today a comment that cannot be read leaves LocateArchive returning true with the result code set, and I keep that for failures in the extension chain too. If FindArchiveComment returns -1, the comment is not attempted. That matters with encrypted headers: a user who has just declined the directory password should not be asked again for the same block.

A file that simply ends is the subtle case, because ReadBlock then returns false without a result code. If it ends right behind the archive header, the outcome stays without a code, as now. If it ends behind an extension block, the promised comment has been cut off, and silence would hide that. Comparing cursor_ with the end of the archive header tells the two apart, and Fail(RESULT_INVALID_DATA) is then recorded. Fail keeps the first failure, so a declined password or a memory shortage found earlier is not overwritten.

The size is now taken as cursor_ - archiveOffset after a successful comment read, so it covers the header, the extension blocks and the comment together. Since archiveHeaderSize has 32 bits and the length of the chain is limited only by the file, I check the difference against UINT32_MAX before storing it and record invalid data if it does not fit. This relies on ReadCommentBlockIn leaving cursor_ behind the block, which deserves a comment there because a second function now depends on it.

An archive header with extension blocks but no comment needs no new code. The walk already meets such a block in the default case of ReadHeaderBlocks, where isEntry is set to 0, and FindFirstEntry continues until it finds an entry. Reading the chain in LocateArchive in that case too could bring the password prompt forward for no gain, so I only make the comment on the default case say what can land there.

Tests should cover one and two extension blocks before an archive comment, in plain and encrypted framing, checking the comment text, archiveHeaderSize and the position of the first entry. Further cases are a stray flag with the comment directly behind the header, a file that ends after an extension block, and a commented archive without the flag, whose size must come out as before. A non-zero archiveOffset belongs in at least one of them, since the new size is a difference of two file positions.

@@ -103,6 +103,24 @@
   return offset;
 }
 
+// The position of the archive comment: behind the archive header and the
+// extension blocks that its flags, and then theirs, announce. A block of
+// another type ends the chain even where an extension block is announced, so
+// a comment right behind the header is found whatever that flag says. -1 when
+// a block on the way cannot be read. The file stands at the archive header.
+static int64_t FindArchiveComment(ArchiveReader& reader, FileHandle file) {
+  int64_t position = reader.archiveOffset + reader.archiveHeaderSize;
+  uint32_t storedLength;
+  // The archive header is plain, whatever the framing of the blocks behind it.
+  if (!reader.ReadBlock(file, false, storedLength)) return -1;
+  while (BlockFlags(reader.headerBuffer) & BLOCK_EXTENSION_FOLLOWS) {
+    if (!reader.ReadBlock(file, reader.encryptedHeaders, storedLength)) return -1;
+    if (BlockType(reader.headerBuffer) != BLOCK_EXTENSION) break;
+    position = TellPosition(file);
+  }
+  return position;
+}
+
 bool ArchiveReader::LocateArchive(FileHandle file) {
   readAhead_.Forget();
   const int64_t resume = TellPosition(file);
@@ -112,7 +130,21 @@
   if (offset < 0) return false;  // without a result code the caller reports 9977
   // With encrypted headers this may already ask for the directory password.
   if (hasArchiveComment) {
-    archiveHeaderSize += ReadCommentBlockIn(file, archiveOffset + archiveHeaderSize, nullptr);
+    if (SeekTo(file, archiveOffset, SEEK_FROM_START) < 0) return Fail(RESULT_ACCESS_DENIED);
+    const int64_t commentPosition = FindArchiveComment(*this, file);
+    if (commentPosition >= 0 && ReadCommentBlockIn(file, commentPosition, nullptr) != 0) {
+      // The header, its extension blocks and the comment, up to the cursor.
+      const int64_t size = cursor_ - archiveOffset;
+      if (size <= UINT32_MAX) {
+        archiveHeaderSize = static_cast<uint32_t>(size);
+      } else {
+        Fail(RESULT_INVALID_DATA);
+      }
+    } else if (cursor_ > archiveOffset + archiveHeaderSize) {
+      // The file may have ended behind an extension block, which sets no
+      // code of its own: the comment has been cut off. An earlier code stands.
+      Fail(RESULT_INVALID_DATA);
+    }
     PlaceFileAtCursor(file);
   }
   return true;
@@ -151,7 +183,9 @@
     case BLOCK_DIRECTORY:
       if (!ReadDirectoryBlock(record)) return false;
       break;
-    default:  // unknown: skipped by its size
+    default:
+      // Unknown, or an extension block of an archive header that has no
+      // comment: skipped by its size.
       record.isEntry = 0;
       record.packedSize = record.unpackedSize = 0;
       break;
@@ -343,6 +377,7 @@
 constexpr uint32_t DICTIONARY_BASE_KIB = 32;
 
 bool ArchiveReader::FindFirstEntry(int64_t& position) {
+  // The size takes in the archive comment and the extension blocks before it.
   walkPosition = archiveOffset + archiveHeaderSize;
   continuationAllowed = true;
   char name[PATH_BUFFER_SIZE];
@@ -413,6 +448,8 @@
   return occupied;
 }
 
+// On success cursor_ is left right behind the comment block: LocateArchive
+// measures the archive header by it.
 uint32_t ArchiveReader::ReadCommentBlockIn(FileHandle file, int64_t position, EntryRecord* target) {
   if (position != CURRENT_POSITION) cursor_ = position;
   const int64_t commentPosition = cursor_;
